When the client calls a shell operation under a slightly wrong spelling, such as "window.Minimize" or "global_shortcut.is_registered", the refusal only says that the operation is not granted. That reads as a missing permission, although the operation is granted under another spelling. When a refused name differs from a granted one only in ASCII letter case, underscores or hyphens, the refusal text should end by naming the granted spelling. The existing wording should stay in front of that. Any other refusal keeps its present text, and the check itself must stay exact, so misspelled names are still refused.

The check in is_granted compares the operation with the entries of kGranted by exact equality, so a name that is wrong by one capital letter is refused like a name that has no counterpart at all. That strictness is right for an allowlist. The weakness is in not_allowed_error, which builds its text from the operation name and a fixed sentence. It never looks at the table, so it cannot tell a misspelling from an operation that is deliberately withheld.

Take "window.Minimize". Today the text is "window.Minimize not allowed on window main: this operation is not granted to the client". A client developer who reads this will probably look for a missing grant, while the comment above is_granted says that "window.minimize" passes. With the change the same sentence continues with "; did you mean "window.minimize"?". Likewise, "global_shortcut.is_registered" gets a hint that names "globalShortcut.isRegistered", which is an entry of the table.

I could make is_granted itself tolerant of these spellings, but that would change which names pass the check. Code that later dispatches on the name would then probably receive a spelling it does not know. So the decision stays exact, and only the explanation improves. I extend the comment above is_granted to say this, because otherwise a reader could take the hint for a sign that the match has become looser.

For the comparison I fold both names to a common form: ASCII capitals become lower case, and '_' and '-' are dropped. This covers the usual naming styles, camel case, snake case and hyphenated, in both the group and the action part. The dot stays, so a name must still have its group and action split at the same place. An edit distance would catch more typing errors, but it needs a threshold. It could also suggest an operation with a different meaning, since "globalShortcut.register" and "globalShortcut.unregister" are only two letters apart. A hint that appears only for the same letters in the same order avoids that risk. I do the case conversion by hand on 'A' to 'Z', so the result does not depend on the locale and other bytes pass through untouched.

One case needs care: not_allowed_error can receive a name that is granted. The script bridge calls it when is_granted fails, but also when its operations_ pointer is null. In that second case "window.minimize" would fold to itself, and the text would ask whether the caller meant the very name it sent. I therefore add the hint only if the spelling found differs from the operation, and such a refusal keeps its present text. An empty operation gets no hint either, because the lookup gives an empty view both when nothing matches and if it ever met an empty entry.

The existing sentence stays at the front, word for word, and the hint comes after it. The launch test checks that the text for "window.setSize" begins with "window.setSize not allowed", and that holds whether or not a hint follows. Whether any client code compares the complete refusal text still has to be checked. If it does, it would notice a difference only for the misspelled names that now get a hint.

The lookup folds each entry it visits every time a refusal is built, which costs one short string per entry visited. I accept this because the work happens only when a refusal text is requested, and is_granted does not use it. A second table of folded names would be faster, but it would have to be kept in step with kGranted. The file's opening comment describes what the refusal text contains, so it has to mention the hint too.

A test should pin down the full text for "window.Minimize" and for "global_shortcut.is_registered", including the suggested name at the end. It should also check that is_granted still returns false for both names. Two more cases matter: "window.minimize" passed directly to not_allowed_error must give the old sentence without a question, and so must a name that resembles no granted one, such as "shell.launch-missiles".

@@ -1,6 +1,7 @@
 /*
  * Holds a fixed allowlist of shell operation names and answers questions about it: the whole list,
- * whether one name is on it, and the refusal text for one that is not. The table is a compile-time
+ * whether one name is on it, and the refusal text for one that is not. That text also gives the
+ * granted spelling when the name differs only in case, '_' or '-'. The table is a compile-time
  * constant, so there is no state to set up or lock. A check here only gives an answer; the caller
  * must act on it and send the refusal.
  */
@@ -82,6 +83,31 @@
     "globalShortcut.isRegistered",
 };
 
+// Reduces a name to what its naming styles have in common: ASCII letters in lower case, without
+// '_' and '-'. The dot stays, so the group and the action are still told apart.
+std::string fold_spelling(std::string_view name) {
+    std::string folded;
+    folded.reserve(name.size());
+    for (const char c : name) {
+        if (c == '_' || c == '-') {
+            continue;
+        }
+        folded.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    }
+    return folded;
+}
+
+// The granted name that has the same folded spelling as the operation, or an empty view. It serves
+// the refusal text only and must not decide whether an operation may run.
+std::string_view granted_spelling(std::string_view operation) {
+    const std::string wanted = fold_spelling(operation);
+    const auto match =
+        std::find_if(kGranted.begin(), kGranted.end(), [&wanted](std::string_view granted) {
+            return fold_spelling(granted) == wanted;
+        });
+    return match != kGranted.end() ? *match : std::string_view{};
+}
+
 }  // namespace
 
 // The span points at static storage, so it stays valid for the whole run and callers need not copy
@@ -90,7 +116,8 @@
     return kGranted;
 }
 
-// The match is exact and case-sensitive: "window.minimize" passes, "window.Minimize" does not. The
+// The match is exact and case-sensitive: "window.minimize" passes, "window.Minimize" does not. That
+// the refusal of the second name suggests the first does not make this check any looser. The
 // array's declared size must equal its number of entries, because a larger size would pad it with
 // empty names and an empty operation would then be granted.
 bool is_granted(std::string_view operation) {
@@ -98,10 +125,19 @@
 }
 
 // The window label is written into the text rather than taken from kMainWindowLabel, so the two
-// have to change together.
+// have to change together. A granted name can arrive here too, when the shell cannot serve it; it
+// gets no hint, since the hint would only repeat it.
 std::string not_allowed_error(std::string_view operation) {
-    return std::string(operation) + " not allowed on window main: this operation is not granted " +
-           "to the client";
+    std::string text = std::string(operation) +
+                       " not allowed on window main: this operation is not granted " +
+                       "to the client";
+    const std::string_view granted = granted_spelling(operation);
+    if (!granted.empty() && granted != operation) {
+        text += "; did you mean \"";
+        text += granted;
+        text += "\"?";
+    }
+    return text;
 }
 
 }  // namespace murmika::app
